Text that a line cannot wrap is shown with break opportunities once it runs past a thousand characters, but two kinds of text are handled badly. Words joined by non-breaking spaces are never treated as unbroken, so a long passage of them stays a line that cannot wrap and is slow to lay out. In long runs of emoji, a break can land inside a joined sequence and show it as separate pictures. Long text of both kinds should wrap with its characters whole, the same whether loaded or pasted, and still read back unchanged.

The break opportunities come from shownBreakPlaces. It walks the paragraph, ends a stretch at each character for which isSpace() is true, and when a stretch is longer than LONGEST_UNBROKEN, which is 1000, it records a place every BREAK_SPACING characters, which is 16. Both faults lie in this function: one in what ends a stretch, the other in where a place may fall.

The first fault is that isSpace() answers a different question from the one being asked. It is true for the non-breaking space U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F, because Unicode classes them all as space separators. None of the three lets a line end there. Qt's layout time for a line without a break opportunity grows with the square of its length, which is the reason shown breaks exist, so text joined by these spaces is exactly the text that needs them.

Take "ab" followed by U+00A0, repeated 600 times, which is 1800 characters. Under the present lines each U+00A0 ends a stretch of 2 characters, 2 is not greater than 1000, and the result holds no places at all. With a test that excludes the three non-breaking spaces, the whole text is one stretch of 1800, and the places are 16, 32 and so on up to 1792, which makes 112 of them.

The second fault is in the inner loop that moves a place forward. It moves past a low surrogate and past a mark, and stops at anything else. The zero-width joiner U+200D is a format character, so isMark() is false for it, and an emoji skin-tone modifier begins with a high surrogate, so it is not skipped either. A break can therefore separate a picture from its joiner, the joiner from the next picture, or a hand from its skin tone.

A woman, a joiner and a laptop form one emoji of 5 UTF-16 units. With 300 of them in a row the stretch is 1500 units. Today the first place is 16, which is the low surrogate of a woman, so it moves to 17, which is the joiner, and stops there. The next is 33, between a joiner and a laptop. With whole characters respected, 16 moves on to 20 and the next place, due at 36, moves to 40, so each break falls between two complete emoji.

To find where characters begin I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, and it covers modifiers and flag pairs as well as joined sequences. Extending the hand-written condition would mean keeping my own ranges for modifiers and counting regional indicators in pairs, which is Unicode's segmentation written a second time. I still refuse a place directly after a joiner explicitly, because older Qt releases probably do not join emoji across it, and because a joiner in other scripts also asks to stay with what follows.

Keeping characters whole brings a risk of its own. A stretch made entirely of pictures linked by joiners is one endless character by these rules, and it would then get no breaks, although it gets some today. I therefore limit how far a place may slide for this reason to LONGEST_CHARACTER, 32 units, which is longer than the emoji sequences in common use. Beyond that distance only the existing conditions apply. An endless chain of a woman and a joiner, 3 units per link, has its first place due at 16 and breaks at 48.

The low-surrogate and mark conditions stay outside that limit. They are today's rule, and a break must not split a surrogate pair at any distance. Marks also keep following their base character however many there are, exactly as now. For ordinary letters every position begins a character, so a long run of one letter gets the same places as before: 16, 32, 48 and onward.

The finder examines all the text it is given, so I build it only for a stretch that is already over the limit, and only on that stretch. A paragraph of normal prose never constructs one. Moving the finder to a position and asking whether it is a boundary should be a constant-time lookup, so finding the places stays linear in the length of the text.

Both replaceContent and insertAsShown carry their own copy of the loop that cuts text at the places, inserts SHOWN_BREAK in the marked format and passes the rest to insertShown. The loops differ only because replaceContent has several runs per paragraph while insertAsShown has one format. Loaded and pasted text must come out the same, so I move the loop into one helper that takes a paragraph as a list of texts with their formats. insertAsShown then passes a list of one for each line.

The places must still be computed over the joined text of the paragraph and not for each run. A stretch can cross a change of format, and so can a joined emoji, where the picture and its joiner may sit in different runs. The helper therefore concatenates the texts first and then walks the runs with a single iterator over the places. A place that equals the end of one run is inserted at the start of the next, in that run's format, as happens today.

Control characters still have to be replaced before the places are computed, so the helper keeps the call to withControlsShown. A vertical tab counts as white space to isSpace() but is displayed as the replacement character, which offers no break in the same sense. The boundary finder also has to judge the text as displayed, since a mark after a control character begins a new character while a mark after the replacement character does not.

Reading the text back does not change. The extra breaks are the same SHOWN_BREAK character in the same marked format, which styledDocumentOf already reads as nothing, and the area's display lines go through shownInPlaceOf and originalText, which work from the same marks. What a user notices is that long text with non-breaking spaces wraps, and that some breaks in long emoji runs sit a few units later. An area that pastes through insertAsShown needs no change.

Tests should pin the round trip through replaceContent and styledDocumentOf for both example texts, and check with shownInPlaceOf that breaks appear in the text with non-breaking spaces and lie only between complete emoji in the other. A joined emoji split across two formats, the endless joiner chain, and a text of exactly 1000 characters, which must get no breaks, are the edges worth covering. The same text sent through insertAsShown should give the same places, and a long run of one letter should keep its spacing of 16.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -12,10 +13,17 @@
 namespace zv {
 namespace {
 
-// A stretch without white space this long is no word: it is shown with breaks.
+// A stretch that offers no break and is longer than this is no word: it is shown with breaks.
 constexpr int LONGEST_UNBROKEN = 1000;
-// The characters between two shown breaks: such a stretch wraps within this of the edge.
+// The least UTF-16 units between two shown breaks; a break due inside a character moves past it.
 constexpr int BREAK_SPACING = 16;
+// How far a break moves to keep a joined sequence whole: longer than the emoji in common use,
+// yet a chain of joiners without end still gets its breaks.
+constexpr int LONGEST_CHARACTER = 32;
+constexpr QChar ZERO_WIDTH_JOINER = QChar(0x200D);
+// With QChar::Nbsp, the white space at which no line may end.
+constexpr QChar FIGURE_SPACE = QChar(0x2007);
+constexpr QChar NARROW_NO_BREAK_SPACE = QChar(0x202F);
 constexpr QChar SHOWN_BREAK = QChar(0x200B); // zero-width space
 // Shown in place of a control character, whose code the format holds.
 constexpr QChar SHOWN_CONTROL = QChar::ReplacementCharacter;
@@ -83,27 +91,84 @@
     }
 }
 
-// Where the paragraph's text is shown with a break before the character: every BREAK_SPACING
-// characters along each stretch without white space longer than LONGEST_UNBROKEN, moved on
-// past the second half of a surrogate pair and past combining marks, which stay with the
-// character they follow.
+// Whether a line may end at the character: white space other than the non-breaking spaces.
+bool offersBreak(QChar c) {
+    return c.isSpace() && c != QChar::Nbsp && c != FIGURE_SPACE && c != NARROW_NO_BREAK_SPACE;
+}
+
+// Whether a character as the reader sees it begins at the place, which is past the start of
+// the stretch. A joiner holds on to what follows it, whatever the script.
+bool beginsCharacter(QTextBoundaryFinder& characters, const QString& stretch, int place) {
+    characters.setPosition(place);
+    return characters.isAtBoundary() && stretch[place - 1] != ZERO_WIDTH_JOINER;
+}
+
+// The first place from `due` on where a break splits no character: never within a surrogate
+// pair or before a combining mark, and within a joined sequence only past LONGEST_CHARACTER.
+int breakPlaceFrom(QTextBoundaryFinder& characters, const QString& stretch, int due) {
+    int place = due;
+    while (place < stretch.size() &&
+           (stretch[place].isLowSurrogate() || stretch[place].isMark() ||
+            (place - due < LONGEST_CHARACTER && !beginsCharacter(characters, stretch, place))))
+        ++place;
+    return place;
+}
+
+// Adds the places of the breaks along a stretch that begins at `start` in its paragraph.
+void addBreakPlaces(std::vector<int>& places, const QString& stretch, int start) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    int place = breakPlaceFrom(characters, stretch, BREAK_SPACING);
+    while (place < stretch.size()) {
+        places.push_back(start + place);
+        place = breakPlaceFrom(characters, stretch, place + BREAK_SPACING);
+    }
+}
+
+// Where the paragraph's text is shown with a break before the character: about every
+// BREAK_SPACING characters along each stretch longer than LONGEST_UNBROKEN that offers no
+// break of its own.
 std::vector<int> shownBreakPlaces(const QString& text) {
     std::vector<int> places;
     int start = 0;
     for (int at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !text[at].isSpace())
+        if (at < text.size() && !offersBreak(text[at]))
             continue;
-        if (at - start > LONGEST_UNBROKEN) {
-            for (int place = start + BREAK_SPACING; place < at; place += BREAK_SPACING) {
-                while (place < at && (text[place].isLowSurrogate() || text[place].isMark()))
-                    ++place;
-                if (place < at && (places.empty() || places.back() < place))
-                    places.push_back(place);
-            }
+        if (at - start > LONGEST_UNBROKEN)
+            addBreakPlaces(places, text.mid(start, at - start), start);
+        start = at + 1;
+    }
+    return places;
+}
+
+// Text of a paragraph in one format.
+struct FormattedText {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Inserts the pieces, which together are one paragraph's text, with its breaks and control
+// characters shown. The breaks are placed over the whole text: a stretch may cross pieces.
+void insertParagraphText(QTextCursor& cursor, const std::vector<FormattedText>& pieces) {
+    QString paragraphText;
+    for (const FormattedText& piece : pieces)
+        paragraphText += piece.text;
+    const std::vector<int> breaks = shownBreakPlaces(withControlsShown(paragraphText));
+    auto nextBreak = breaks.begin();
+    int pieceStart = 0;
+    for (const FormattedText& piece : pieces) {
+        QTextCharFormat markedFormat = piece.format;
+        markedFormat.setProperty(SHOWN_IN_PLACE_PROPERTY, true);
+        const int pieceEnd = pieceStart + int(piece.text.size());
+        int from = pieceStart;
+        for (; nextBreak != breaks.end() && *nextBreak < pieceEnd; ++nextBreak) {
+            insertShown(cursor, piece.text.mid(from - pieceStart, *nextBreak - from),
+                        piece.format, markedFormat);
+            cursor.insertText(SHOWN_BREAK, markedFormat);
+            from = *nextBreak;
         }
-        start = at + 1;
-    }
-    return places;
+        insertShown(cursor, piece.text.mid(from - pieceStart), piece.format, markedFormat);
+        pieceStart = pieceEnd;
+    }
 }
 
 Colour colourOf(const QColor& colour) {
@@ -269,49 +334,21 @@
         } else {
             cursor.insertBlock(blockFormat, markFormat);
         }
-        std::vector<QString> texts;
-        QString paragraphText;
-        for (const TextRun& run : paragraph.runs()) {
-            texts.push_back(qtTextOf(run.text));
-            paragraphText += texts.back();
-        }
-        const std::vector<int> breaks = shownBreakPlaces(withControlsShown(paragraphText));
-        auto nextBreak = breaks.begin();
-        int runStart = 0;
-        for (std::size_t run = 0; run < texts.size(); ++run) {
-            const QTextCharFormat format = qtFormatOf(paragraph.runs()[run].format);
-            QTextCharFormat markedFormat = format;
-            markedFormat.setProperty(SHOWN_IN_PLACE_PROPERTY, true);
-            const int runEnd = runStart + int(texts[run].size());
-            int from = runStart;
-            for (; nextBreak != breaks.end() && *nextBreak < runEnd; ++nextBreak) {
-                insertShown(cursor, texts[run].mid(from - runStart, *nextBreak - from), format,
-                            markedFormat);
-                cursor.insertText(SHOWN_BREAK, markedFormat);
-                from = *nextBreak;
-            }
-            insertShown(cursor, texts[run].mid(from - runStart), format, markedFormat);
-            runStart = runEnd;
-        }
+        std::vector<FormattedText> pieces;
+        for (const TextRun& run : paragraph.runs())
+            pieces.push_back({qtTextOf(run.text), qtFormatOf(run.format)});
+        insertParagraphText(cursor, pieces);
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoEnabled);
 }
 
 void insertAsShown(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
-    QTextCharFormat markedFormat = format;
-    markedFormat.setProperty(SHOWN_IN_PLACE_PROPERTY, true);
     const QStringList lines = text.split(QChar('\n'));
     for (qsizetype line = 0; line < lines.size(); ++line) {
         if (line > 0)
             cursor.insertBlock();
-        int from = 0;
-        for (const int place : shownBreakPlaces(withControlsShown(lines[line]))) {
-            insertShown(cursor, lines[line].mid(from, place - from), format, markedFormat);
-            cursor.insertText(SHOWN_BREAK, markedFormat);
-            from = place;
-        }
-        insertShown(cursor, lines[line].mid(from), format, markedFormat);
+        insertParagraphText(cursor, {FormattedText{lines[line], format}});
     }
 }
 
